Opening another file through a ByteFile that already holds one leaks the earlier descriptor. The old descriptor stays open with nothing left to close it, and the length settled for the old file then passes for the new file's. Handing an object the descriptor it already holds is also wrong, because that closes the descriptor and keeps its number. Putting another file into an object should close the earlier one and forget its settled length, and adopting the held descriptor should leave it open. A failed open must still leave the earlier file as it was.

A ByteFile carries two values, fd_ and settledLength_, and several members replace them: move assignment, adopt and the four try-open forms. Each has its own version of what replacing means. Move assignment closes the old descriptor and takes both values from the source. adopt closes the old descriptor and resets the length. The try-open forms do neither, and that is the fault I want to fix.

The cause is in openAs. It receives only a reference to fd_, and after a successful platform::openFile it simply stores the new descriptor there. If fd_ held an open descriptor, that number is overwritten, so neither the destructor nor close() can reach it any more. The descriptor then stays open until the process ends. The comment on openAs considers the failed open, where the earlier descriptor stays in place, but says nothing about what a successful open does to it.

The settled length has the same problem. The header describes it as the length the writes are known to have left the file at, used for checking that nobody cut it since. openAs has no access to settledLength_, so the old value survives the open. A check against it would then compare the new file with the length of a different file. The comment on adopt already gives the rule, namely that the length was known for the earlier file only, and the open path should follow it as well.

As an example, take an object with fd_ equal to 5 and a settled length of 4096, and let tryOpenForReading succeed with descriptor 7. Under the present lines fd_ becomes 7, settledLength_ stays 4096, and descriptor 5 remains open with no owner. Under the new lines descriptor 5 is closed, fd_ becomes 7 and settledLength_ becomes -1. If the open fails instead, the error number is returned and the object still holds 5 and 4096, exactly as now.

adopt has a smaller fault of its own. Suppose the object holds descriptor 5 and adopt(5) is called. The present code closes 5 and then stores 5, so isOpen() answers true for a closed descriptor. If the system later gives number 5 to another file, this object would read, write or close that file. With the new lines nothing is closed, fd_ stays 5, and the settled length is reset to -1 as adopt does today.

I could fix openAs with two more lines that copy the body of adopt. That would leave three places that each have to remember the same two steps, and forgetting them in one place is how this fault arose. I prefer one function, replaceHeldFile, that sets both values together and closes what was there before. Beneath it I want releaseDescriptor, which empties fd before the platform close and returns the close error.

Both become free functions in an unnamed namespace that take the members by reference. Private member functions would look more natural, but they would have to be declared in the class, and nothing about the public interface needs to change for this fix. The namespace has to stand above the destructor, because the destructor is the first user. The value -1 gets two names there, one for the descriptor and one for the length, since the two uses are different facts that happen to share a number.

The order inside openAs matters. The new file has to be opened before the old one is closed, because a failed open must leave the earlier file usable. The price is that both descriptors are open for a moment, so an open at the process's descriptor limit can fail where closing first would have succeeded. The present code also opens while the earlier descriptor is held, so this is no new restriction.

An error from closing the earlier file also needs a decision. The try-open forms return an error number, but returning the old file's close error would tell the caller that the open failed while the object already holds the new file. I ignore it, as the destructor, move assignment and adopt do today. A caller that has written data and cares about the close result calls close() first, and that function still raises the failure.

Move assignment becomes simpler. If both values are taken out of other first, a self-move empties the object, replaceHeldFile finds no descriptor to close, and the same two values go back in. With 5 and 4096 the object ends with 5 and 4096, so the explicit self-check is no longer needed and its comment has to change. The usual case keeps its result: the target's old descriptor is closed and the source is left with -1 in both values. The output file code assigns a fresh ByteFile() to drop a file, and that still closes the descriptor through the same function.

close() keeps its contract. It does nothing when no file is open, and it empties fd_ before the platform call, so a raised error leaves nothing to close a second time. I deliberately leave the settled length alone there, because it is untouched today and a caller may want to read it after closing. It ends when the next file is put into the object, which is enough to keep it from being mistaken for the new file's length.

One assumption deserves a check. Code that settles a length, reopens the same path through the same object and then compares against settledLength() would now find -1. That is probably not done anywhere, since the length is meant for the file that is open. The temporary file code hands its descriptor over through adopt, which already resets the length.

Tests should cover the successful reopen first: create one file, settle a length, remember descriptor(), open a second file, and verify that settledLength() is -1 and that platform::fileSize on the remembered number fails. That last check is valid only while the number has not been given to another open file, so the test should open nothing in between. Since the new file is opened while the old one is still held, the two numbers cannot coincide. A companion case opens a missing name and expects the old descriptor, its settled length and its size to be intact.

Two further cases complete the picture. Adopting the held descriptor should leave the file readable, with its settled length at -1. Self-move assignment should keep both values; that case already works, but it now rests on the order of the exchanges instead of a comparison, so a test would protect it from a later rearrangement. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Files read and written at explicit offsets; a failed call ends the run with
 // the failure report unless the caller asked for the error number (try-forms).
+// An object owns at most one descriptor: putting another file into it closes the
+// earlier one, and the length settled for that earlier file is forgotten.
 #include "bytefile.hpp"
 
 #include "checked.hpp"
@@ -11,50 +13,92 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The values of an object that has no file open and no length settled.
+constexpr int noDescriptor = -1;
+constexpr std::int64_t noSettledLength = -1;
+
+// Closes the descriptor in fd, if there is one; returns 0 or the platform's error number. fd is
+// emptied before the platform close, so a failed close leaves no descriptor to close again.
+int releaseDescriptor(int& fd) {
+    if (fd < 0) return 0;
+    return platform::closeFile(std::exchange(fd, noDescriptor));
+}
+
+// Puts another file in the place of the one an object holds. fd and settledLength are the object's
+// members; newFd and newLength are the values they get. Both change together because a settled
+// length is known only for the file behind the descriptor it was settled with.
+//
+// The close error of the earlier file is ignored: the object holds the new file by then, and an
+// error returned here would read as a failure of that one. Callers who need it use close() first.
+//
+// If newFd is the descriptor already held, nothing is closed. Otherwise the object would be left
+// with the number of a closed descriptor, which the system may give to another file.
+void replaceHeldFile(int& fd, std::int64_t& settledLength, int newFd, std::int64_t newLength) {
+    if (newFd != fd) releaseDescriptor(fd);
+    fd = newFd;
+    settledLength = newLength;
+}
+
+} // namespace
+
 // The close error is ignored here because a destructor must not raise. Callers who need the error
 // use close(), which reports it.
 ByteFile::~ByteFile() {
-    if (fd_ >= 0) platform::closeFile(fd_);
+    releaseDescriptor(fd_);
 }
 
 // The source is left with descriptor -1 and no settled length, so its destructor closes nothing.
 ByteFile::ByteFile(ByteFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), settledLength_(std::exchange(other.settledLength_, -1)) {}
-
-// Without the self-check, a self-move would close fd_ and then take back the closed descriptor.
+    : fd_(std::exchange(other.fd_, noDescriptor)),
+      settledLength_(std::exchange(other.settledLength_, noSettledLength)) {}
+
+// Both values are taken out of other before anything is closed. In a self-move the object is
+// therefore empty at that point: nothing is closed, and the same two values are put back.
 ByteFile& ByteFile::operator=(ByteFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) platform::closeFile(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        settledLength_ = std::exchange(other.settledLength_, -1);
-    }
+    const int takenFd = std::exchange(other.fd_, noDescriptor);
+    const std::int64_t takenLength = std::exchange(other.settledLength_, noSettledLength);
+    replaceHeldFile(fd_, settledLength_, takenFd, takenLength);
     return *this;
 }
 
 namespace {
 
-// fd is written only after a successful open, so a failed try-open leaves the object's earlier
-// descriptor in place.
-int openAs(const std::string& name, platform::OpenMode mode, int& fd) {
+// The earlier file is replaced only after a successful open, so a failed try-open leaves the
+// object's earlier descriptor open and its settled length in place. A successful one closes the
+// earlier descriptor and starts without a settled length.
+int openAs(const std::string& name, platform::OpenMode mode, int& fd,
+           std::int64_t& settledLength) {
     int error = 0;
     int opened = platform::openFile(name, mode, error);
     if (opened < 0) return error;
-    fd = opened;
+    replaceHeldFile(fd, settledLength, opened, noSettledLength);
     return 0;
 }
 
 } // namespace
 
-int ByteFile::tryOpenForReading(const std::string& name) { return openAs(name, platform::OpenMode::Read, fd_); }
-int ByteFile::tryOpenForUpdate(const std::string& name) { return openAs(name, platform::OpenMode::Update, fd_); }
-int ByteFile::tryCreate(const std::string& name) { return openAs(name, platform::OpenMode::Create, fd_); }
-int ByteFile::tryOpenOrCreate(const std::string& name) { return openAs(name, platform::OpenMode::OpenOrCreate, fd_); }
+int ByteFile::tryOpenForReading(const std::string& name) {
+    return openAs(name, platform::OpenMode::Read, fd_, settledLength_);
+}
+
+int ByteFile::tryOpenForUpdate(const std::string& name) {
+    return openAs(name, platform::OpenMode::Update, fd_, settledLength_);
+}
+
+int ByteFile::tryCreate(const std::string& name) {
+    return openAs(name, platform::OpenMode::Create, fd_, settledLength_);
+}
+
+int ByteFile::tryOpenOrCreate(const std::string& name) {
+    return openAs(name, platform::OpenMode::OpenOrCreate, fd_, settledLength_);
+}
 
 // The settled length is reset because it was known for the earlier file, not for the adopted one.
+// Adopting the descriptor that is already held leaves it open.
 void ByteFile::adopt(int fd) {
-    if (fd_ >= 0) platform::closeFile(fd_);
-    fd_ = fd;
-    settledLength_ = -1;
+    replaceHeldFile(fd_, settledLength_, fd, noSettledLength);
 }
 
 void ByteFile::openForReading(const std::string& name) {
@@ -153,10 +197,9 @@
 
 // fd_ becomes -1 before the platform close, so a raised close error leaves no descriptor for a
 // later close or the destructor to close again.
+// The settled length can still be read after the close; the next file put into the object ends it.
 void ByteFile::close() {
-    if (fd_ < 0) return;
-    int fd = std::exchange(fd_, -1);
-    if (int error = platform::closeFile(fd)) raiseIoFailure(error);
+    if (int error = releaseDescriptor(fd_)) raiseIoFailure(error);
 }
 
 bool sameFileOnDisk(const std::string& first, const std::string& second) {
